When someone mistypes an option, for example `--remot=8080`, `--dirr=/srv/musik` or `-help`, the program answers only that the option is unknown and repeats what was typed. It knows very few long options, so it could usually tell which one was meant. An unknown option that closely resembles a long option, shortens one, differs only in letter case, or adds a value to `--help` or `--version` should get an error that also offers the right name. The error stays one German line. An option that resembles nothing keeps today's text, and nothing that is refused today becomes accepted.

An argument that begins with a dash runs through a chain of exact comparisons in `parse`, and whatever matches none of them ends in the last branch with "unbekannte Option '%1'". That text is correct but gives no direction. The user has to compare the typed word with the help to find the missing letter, although the program has just compared that word with every option it knows.

Two inputs show the present result. `--remot=8080` is not equal to `--remote` and does not start with `--remote=`, so the error is "unbekannte Option '--remot=8080'". `--help=x` is not equal to `--help`, so it is also reported as unknown, which is confusing because `--help` itself exists and the value is the mistake.

I considered accepting a shortened or slightly wrong option as if it were the right one. That would change what a command line means: a typing mistake could switch on the remote or select a folder without the user noticing. A hint keeps the refusal and the `Error` action and only makes the message more useful. Scripts that rely on a wrong option being refused are not affected either.

The hint needs a list of the long options. Today their names stand as literals in the comparisons, some of them twice, once bare and once with an equals sign. A second list beside those literals could drift away from them. I therefore give each long name one constant, and both the comparisons and the hint use it. The short forms `-h` and `-V` stay as literals, because the hint never offers them.

The forms with a value then need a check built from the name. `hasValue` asks whether the argument starts with the option and continues with an equals sign, and `valueOf` returns the text after that sign. For `--dir=` this skips 5 + 1 characters and for `--remote=` 8 + 1, which are exactly the 6 and 9 that the `mid` calls contain now. `--dir=` alone still passes an empty folder to `takeDir`, and `--remote=80x` still reports `80x`.

For the resemblance I use the edit distance, which is the number of characters to insert, drop or replace. One row of numbers is enough to compute it, and with names this short the cost does not matter, especially as it is only computed on the way to an error. Before comparing, `nearestOption` cuts the argument at the first equals sign and converts it to lower case, so `--DIR=/srv/musik` is compared as `--dir` and matches at once.

The permitted distance has to depend on the length of the name. A fixed limit of 2 would offer `--dir` for `--bar`, since only two of the three letters differ, and such a hint would be worse than none. One error for every three letters after the dashes gives 1 for `--help` and `--dir`, and 2 for `--version` and `--remote`. `--dirr=/srv/musik` has distance 1 and gets "unbekannte Option '--dirr=/srv/musik', gemeint ist vielleicht '--dir'". `-help` also has distance 1, because only a dash is missing.

Shortened names need a rule of their own. `--vers` is three characters away from `--version` and would miss the limit of 2, yet it is plainly the beginning of that name. So an argument that begins a long option gets the hint regardless of distance, and `--remot=8080` is matched this way too. The name must be longer than the two dashes, because the odd argument `--=x` leaves just `--`, which begins every option and would otherwise always produce `--help`.

Returning the first match is safe with these four names. They begin with different letters, so a shortened name fits at most one of them. They are also further apart than any two limits added together; the closest case to check is `--remote` against `--version`, where the distance is at least 5 and the limits add up to 4. The order of the list therefore does not influence the answer. Anyone who adds an option that resembles an existing one would have to choose the smallest distance instead.

There is a cost in keeping the measure simple: two swapped letters count as two replacements, so `--hlep` exceeds the limit of 1 and keeps the plain message. Counting a swap as one step would need a second row and more code. I prefer the short function here, since a missing hint leaves the user no worse off than today.

The message is built with a single `arg` call that receives both texts. If the calls were chained, an argument that itself contains `%2` would have that part replaced by the hint. The header promises a one-line reason without the program name in front, and the longer text still fits that promise. The main program probably prints `error()` as it is, so it should need no change.

Tests should pin the exact message for a shortened name, a doubled letter, a single dash, capital letters and `--help=x`, and check that the action is still `Error`. They should equally pin that `--bar` and `-x` get the plain message, because a hint that fires too easily is the more annoying failure. Cases for `--dir=` with an empty value, a folder that contains an equals sign, and `--remote=0` guard the value handling. The existing table in `CommandLineTest.cpp` probably has room for all of these, but any exact text it already expects for a near miss still has to be checked.

@@ -2,11 +2,67 @@
  * Parses the arguments from left to right into one action, at most one program folder and a remote
  * port. Help and version end the parse at once, so later arguments are not looked at; the first
  * error ends it too. takeDir is the one way in for a folder named bare, after --dir or with
- * --dir=, and refuses an empty or a second folder.
+ * --dir=, and refuses an empty or a second folder. The error for an unknown option also offers the
+ * long option it resembles, if there is one; the option is refused all the same.
  */
 #include "app/CommandLine.h"
 
 #include "KlangwartVersion.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The long options, named once for both parse and nearestOption.
+const QLatin1String HelpOption("--help");
+const QLatin1String VersionOption("--version");
+const QLatin1String DirOption("--dir");
+const QLatin1String RemoteOption("--remote");
+
+// True for "OPTION=VALUE", also when the value is empty.
+bool hasValue(const QString& argument, QLatin1String option) {
+    return argument.startsWith(option) && argument.mid(option.size()).startsWith(QLatin1Char('='));
+}
+
+QString valueOf(const QString& argument, QLatin1String option) {
+    return argument.mid(option.size() + 1);
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[k] is the distance between the part of from read so far and the first k characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < to.size(); ++k) {
+            const qsizetype replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown one, empty when none is close. Letter case and a
+// value after "=" do not count.
+QString nearestOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const QLatin1String known : {HelpOption, VersionOption, DirOption, RemoteOption}) {
+        const QString option(known);
+        // A shortened name such as "--vers"; the dashes alone begin every option and say nothing.
+        if (name.size() > 2 && option.startsWith(name))
+            return option;
+        // One error for every three letters after the dashes. The names are so far apart that no
+        // text is this close to two of them.
+        if (editDistance(name, option) <= (option.size() - 2) / 3)
+            return option;
+    }
+    return QString();
+}
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
@@ -22,13 +78,13 @@
                 return result;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        } else if (a == QLatin1String("-h") || a == HelpOption) {
             result.m_action = Action::Help;
             return result;
-        } else if (a == QLatin1String("-V") || a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("-V") || a == VersionOption) {
             result.m_action = Action::Version;
             return result;
-        } else if (a == QLatin1String("--dir")) {
+        } else if (a == DirOption) {
             // --dir as the last argument has no folder to take.
             if (i + 1 >= arguments.size())
                 return failure(QStringLiteral("--dir braucht einen Ordner"));
@@ -36,23 +92,28 @@
             // own.
             if (!result.takeDir(arguments[++i]))
                 return result;
-        } else if (a.startsWith(QLatin1String("--dir="))) {
-            // mid(6) skips "--dir="; "--dir=" alone gives an empty folder, which takeDir refuses.
-            if (!result.takeDir(a.mid(6)))
+        } else if (hasValue(a, DirOption)) {
+            // "--dir=" alone gives an empty folder, which takeDir refuses.
+            if (!result.takeDir(valueOf(a, DirOption)))
                 return result;
-        } else if (a == QLatin1String("--remote")) {
+        } else if (a == RemoteOption) {
             // Plain --remote after --remote=PORT sets the default again: the last one given
             // counts.
             result.m_remotePort = DefaultRemotePort;
-        } else if (a.startsWith(QLatin1String("--remote="))) {
+        } else if (hasValue(a, RemoteOption)) {
+            const QString value = valueOf(a, RemoteOption);
             bool ok = false;
             // Example: "--remote=80x" fails toInt and "--remote=0" fails the range; both report
             // the text after the equals sign.
-            const int port = a.mid(9).toInt(&ok);
+            const int port = value.toInt(&ok);
             if (!ok || port < 1 || port > 65535)
-                return failure(QStringLiteral("--remote braucht einen Port von 1 bis 65535, nicht '%1'").arg(a.mid(9)));
+                return failure(QStringLiteral("--remote braucht einen Port von 1 bis 65535, nicht '%1'").arg(value));
             result.m_remotePort = port;
         } else {
+            const QString meant = nearestOption(a);
+            // One arg call for both texts, so that a "%2" inside the argument stays as typed.
+            if (!meant.isEmpty())
+                return failure(QStringLiteral("unbekannte Option '%1', gemeint ist vielleicht '%2'").arg(a, meant));
             return failure(QStringLiteral("unbekannte Option '%1'").arg(a));
         }
     }
